Raising the trees setting stops having any effect in a row once the row's scaled density reaches 1. Where the usual density is 0.7, a setting of 1.5 and a setting of 3 give the same chances of a tree, a large bush or a small bush, so the upper part of the range is wasted there. In such rows a higher setting should keep giving a larger share of trees and fewer bushes, while some bushes may still appear. Rows whose scaled density stays at or below 1, including the whole map at the usual setting of 1, must come out with the chances they have today.

The trees setting scales the density of each row, and `scaled_vegetation_density` holds the product at 1 with `std::min`. That hold is right for the first draw in `visit_grid_point`, because a grid point cannot be considered more often than always. The trouble is that the same held number also decides what kind of plant comes up. `chance` is 0.75 times the held density, and it serves both the tree draw and the large bush draw. Once the density is held, whatever the setting asks for beyond it is lost for both decisions.

The effect is easy to see in a row with the highest usual density, 0.7. The hold starts at a setting of about 1.43 there. With trees at 1.5 the product is 1.05, and with trees at 3 it is 2.1, but both become 1. Every grid point of the row is considered in both cases, and the tree chance is 0.75 in both. The setting goes up to 3, so more than half of its range changes nothing in those rows, although rows with a low usual density still respond to it.

I see two places where the surplus could go. One is more plants per row, for example a second visit to each grid point. That would work against the promise that the density is scaled only up to 1, and it would crowd plants around the same point. The other is the mix of plants: every point is already considered, so a stronger setting can turn bushes into trees. That suits a setting called trees, and it leaves the meaning of the density alone.

For the mix I want a rule that joins the present one without a jump and does not run into a new hold of its own. Simply using 0.75 times the product before the hold would pass 1 at a product of about 1.33, and the setting would go flat again from there. Instead I let the share of points without a tree fall in inverse proportion to the product. At a product of exactly 1 that share is 0.25, so the tree chance is 0.75, the same as today. Beyond it the chance keeps rising and stays below 1 for any finite setting, so a few bushes can still appear.

With this rule, the row of density 0.7 gets a tree chance of 1 minus 0.25 / 1.05, about 0.762, at a setting of 1.5. At a setting of 3 it gets 1 minus 0.25 / 2.1, about 0.881. At the usual setting of 1 the product is 0.7, which is not above 1, so the tree chance remains 0.75 times 0.7, or 0.525. A row with a usual density of 0.3 has a product of 0.9 at a setting of 3, so it also keeps the present rule and gets 0.675.

The large bush draw needs its own decision, since it shares `chance` with the tree draw today. I keep it at 0.75 times the held density. The bushes that remain then divide into large and small ones as they do now, and only the number of points left over for bushes shrinks. Feeding the raised chance into that draw as well would quietly make small bushes rarer still, which is a different effect from the one wanted here.

Three chances now belong to a row instead of one density, so I group them in `RowChances` and work them out once per row, before the loop over y. `visit_grid_point` then takes the group in place of the single density. `scaled_vegetation_density` has to go on returning the same values, because the tests compare it exactly, for instance expecting 1.0 for row 6 at a setting of 3. I therefore leave its result alone and only give the limit a name that the tree rule can share.

The order of the draws matters, because the fort takes its draws from the same stream afterwards. I keep the order as it is: the density draw, the two offsets, the tree draw and, where no tree comes up, the large bush draw. The tree draw is still spent where the ground is too high for a tree, and such a point still falls through to the bushes. At a density of 0 each visited grid point still spends its density draw.

What does change is the outcome for maps with a held row. More tree draws succeed there, and the different kinds of plant probably spend different numbers of draws, so the stream reaching the fort can differ from today's for those settings. That follows from the request and cannot be avoided without extra dummy draws. When no row is held, the comparisons use the same values as now, so the plants and the stream stay the same. This covers a setting of 1, where the density never exceeds 0.7.

A test should plant the same terrain from the same seed at settings of 1.5 and 3 and compare the plant counts, expecting a larger share of trees at 3. Because the draws diverge after the first different plant, it should compare shares over a whole map and not single grid points. A second check should pin a map at a setting of 1 to its present voxels and its present number of draws. The existing expectations for `scaled_vegetation_density` should hold unchanged.

@@ -23,6 +23,13 @@
 // A tree is 8 voxels tall above its ground at most; it must stay inside the map.
 constexpr int32_t TREE_HEIGHT = 8;
 
+// The share of a row's density that is the chance of a tree, and again the
+// chance of a large bush where no tree came up.
+constexpr double PLANT_SHARE = 0.75;
+// At this density every grid point of a row is considered. What the trees
+// setting asks for beyond it turns bushes into trees.
+constexpr double FULL_DENSITY = 1.0;
+
 int32_t column(int32_t x, int32_t y) { return x * MAP_SIZE_Y + y; }
 
 // The fort stands here: these grid points are left out altogether, without
@@ -36,6 +43,13 @@
   Random& random;
   const TerrainFields& terrain;
   PlantCounts* counts;
+};
+
+// The chances shared by all grid points of one row.
+struct RowChances {
+  double considered;  // that a grid point is considered for a plant at all
+  double tree;        // that a tree comes up where the ground allows one
+  double large_bush;  // that a large bush comes up where no tree did
 };
 
 void count(PlantCounts* counts, uint64_t PlantCounts::*kind) {
@@ -85,21 +99,37 @@
   p.map.fill_column(px, py, g + 1, top, SMALL_BUSH_COLOUR);
 }
 
+// wanted is a row's scaled density before it is held at FULL_DENSITY. Up to
+// there the chance is the usual share of it. Beyond, the share of points
+// without a tree falls in inverse proportion to wanted: the chance goes on
+// rising from PLANT_SHARE but leaves room for some bushes.
+double tree_chance(double wanted) {
+  if (wanted <= FULL_DENSITY) return PLANT_SHARE * wanted;
+  return 1.0 - (1.0 - PLANT_SHARE) * FULL_DENSITY / wanted;
+}
+
+// Only the tree chance sees the density before it is held, so the bushes that
+// remain divide into large and small ones as usual.
+RowChances row_chances(int32_t x, double trees) {
+  const double wanted = vegetation_density(x) * trees;
+  const double considered = scaled_vegetation_density(x, trees);
+  return {considered, tree_chance(wanted), PLANT_SHARE * considered};
+}
+
 // The order of the draws here fixes the stream for the fort that follows.
-void visit_grid_point(Planting& p, int32_t x, int32_t y, double density) {
-  if (p.random.rand_float() >= density) return;
+void visit_grid_point(Planting& p, int32_t x, int32_t y, const RowChances& row) {
+  if (p.random.rand_float() >= row.considered) return;
   const int32_t px = x + static_cast<int32_t>(p.random.rand_u32() & 3u);
   const int32_t py = y + static_cast<int32_t>(p.random.rand_u32() & 3u);
   if (!is_gentle_slope(p.terrain, px, py)) return;
   const int32_t g = p.terrain.ground_height[column(px, py)];
   if (g < LOWEST_GROUND || g > HIGHEST_GROUND) return;
 
-  const double chance = 0.75 * density;
   // The tree draw is spent even where the ground is too high for a tree.
-  if (p.random.rand_float() < chance && g + TREE_HEIGHT < MAP_HEIGHT) {
+  if (p.random.rand_float() < row.tree && g + TREE_HEIGHT < MAP_HEIGHT) {
     plant_tree(p, px, py, g);
     count(p.counts, &PlantCounts::trees);
-  } else if (p.random.rand_float() < chance) {
+  } else if (p.random.rand_float() < row.large_bush) {
     plant_large_bush(p, px, py, g);
     count(p.counts, &PlantCounts::large_bushes);
   } else {
@@ -117,17 +147,18 @@
 
 double scaled_vegetation_density(int32_t x, double trees) {
   // At trees = 1 this is the density itself: it never exceeds 0.7.
-  return std::min(vegetation_density(x) * trees, 1.0);
+  // What the hold cuts off still counts for the tree chance, see row_chances.
+  return std::min(vegetation_density(x) * trees, FULL_DENSITY);
 }
 
 void plant_vegetation(Map& map, Random& random, const TerrainFields& terrain, double trees, PlantCounts* counts) {
   Planting p{map, random, terrain, counts};
   for (int32_t x = GRID_STEP; x + 7 < MAP_SIZE_X; x += GRID_STEP) {
     // A density of 0 still spends each grid point's density draw.
-    const double density = scaled_vegetation_density(x, trees);
+    const RowChances row = row_chances(x, trees);
     for (int32_t y = GRID_STEP; y + 7 < MAP_SIZE_Y; y += GRID_STEP) {
       if (in_fort_zone(x, y)) continue;
-      visit_grid_point(p, x, y, density);
+      visit_grid_point(p, x, y, row);
     }
   }
 }
